The tests of the legacy stamping worker leave parts of its contract unchecked. RunUntilSentinel also takes its arguments one by one, and no test calls that form directly. No test runs a job over a list of several files, whether all of them can be stamped or one has a type that must stop the whole list. The stamp-line check is not tried on each of the four lines, and file names with misleading extensions are missing from the CanStamp checks. Please cover these cases, so that a regression shows at its cause. The worker itself must not change.

The worker has a wider contract than its tests exercise. The production header declares two forms of RunUntilSentinel: one takes a finished command line and the other takes a vector of arguments. It also describes a job as a list of files with a FileCount, and it promises that UnfitStampLine reports the first of four stamp lines holding a control character. The checks I am looking at use the command-line form with parameters such as "a", so the vector form is at best reached indirectly, through a whole stamping job.

That indirect coverage is weak for finding faults. If an argument with a blank were split on its way to the program, a job-level test would probably report a missing or wrong stamp, several steps away from the cause. A direct call that prints what the program received shows the broken argument itself. So I want a small script that prints each of its arguments in brackets on a line of its own, and an exact comparison with that text.

The two forms differ most clearly on quotes. Today the command line "\"a" has an unclosed quote, and the test expects -1 because nothing may start. In the vector form a quote is ordinary data, since the header says each argument reaches the program whole. If I pass "\"-iDother" as one element, the expected result is 1, and the script prints ["-iDother] on its line. Likewise "two words" must come out as the single line [two words]. The same text is refused as an open quote in one form and carried in the other, so both sides deserve a check.

The vector form is documented as otherwise the same, so I also pin two of its other results. A script that ends with exit code 7 gives 0, and a program that does not exist gives -1. These are the values the command-line checks already expect for exit7 and missing, so the two tests describe one rule in the same terms.

To read the printed text I need the loop that walks the program-output folder and joins its files. It sits inside the exit-path test today, with a comment saying where the output goes. Copying the loop would be the quick way, but then the folder name would stand in two tests. I move it into a fixture helper called Printed, beside ReadC, and the existing check on "stamped a\n" uses it unchanged in meaning. In both tests only one run prints anything, so the order in which the directory iterator returns files cannot affect the comparison.

The table that runs the stamping program under its test faults is the other natural place for the vector form. It already lists a result, a status and whether the sentinel is left for each way the program ends. Rather than a second table, I run each row twice, once with parameters and once with an equivalent vector. The vector holds the same five arguments without the quoting, so "\"-iDC:\\Work dir\\dgn.dgn\"" becomes "-iDC:\\Work dir\\dgn.dgn".

Each of those runs has to start from the same state. The sentinel file is written again inside the inner loop, because a run that ends normally removes it, and status goes back to 5 so that a value left from the previous form cannot pass for a fresh one. The fault and the time-out scale belong to the row, so they stay in the outer loop. A second SCOPED_TRACE says which form was running, otherwise a failure would name only the fault. The cost is twice as many runs of the program, which I accept for a table this short.

For lists I add a helper that writes the given paths one a line to the list file and sets job.FileCount to their number. Keeping both in one place matters, because a test that writes three lines but forgets the count would probably exercise only part of its list and still look convincing. I leave the tests that write a single path themselves alone, since converting them would add churn without checking anything new.

The first list test names two PDFs and one DOC file. It expects StampJobFiles to return 1 with an empty ErrorText, and it looks for LEGACY USE ONLY in all three files afterwards. Mixing the types is deliberate, because the header describes separate routes for published PDFs and for word-processor documents, and a job that stops after its first file or its first route would leave at least one of the three without the text. I search for the stamp text only, as the exact layout of a stamped file is not the point here.

The second list test puts a PDF together with Sheet_1.xls. The header says that nothing is done when a listed file has a type that cannot be stamped. With a list of one file that promise says little, because there is no other file to harm. With the PDF first and the sheet second, a worker that checked types only as it reached each file would already have replaced the PDF. I therefore run both orders and expect the result 0, the message naming xls, both files as they were, and no revquashma.log in the work folder. The check for that log is the one the neighbouring test uses to show that the program never ran.

CanStamp already has names that must pass in any case. What I miss beside them are names where a recognised extension is present but is not the file's extension. "a_1.pdf.bak" ends in another one, "a_1.pdfx" only begins with one, "a_1." has an empty one, and "C:\\x.pdf\\E_1" carries it in the folder. A loose search for ".pdf" anywhere in the text would accept three of them, whereas the documented rule rejects all four. I add "C:\\x.dgn\\E_1.xls" as well, where folder and file disagree.

UnfitStampLine is a pure function over the job, so I can test it without running a program. For each of Title, Subtitle, AuthBy and Date, I first set a text with a tab and double quotes and expect an empty result. Then I set "Stamp\x1b text" and expect exactly that text back. After each line I restore its former text, so that the next round has a single suspect. Without that step, an earlier unfit line would be reported and the later fields would never be examined.

The word "first" in the header also deserves one check, so I make Title and Date unfit together and expect the title. Title is stamp line 1 and Date is stamp line 4, so this expectation is unambiguous. I do not pin the order between Subtitle and AuthBy, because the struct declares them in a different order from their line numbers and one clear pair is enough for what I want to state.

I deliberately stay away from some neighbouring behaviour. A missing installation piece shows a box according to the header, and how a box behaves in a test without a UI script still has to be checked before a test relies on it. The next-revision naming through NextRevName is also a separate question, because the exact name of the resulting file would be a guess on my part. What I do add rests on the header's own statements or on results that the present checks already expect, and production code is untouched.

@@ -78,6 +78,20 @@
     std::ifstream in(c + "/" + rel, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // What the hidden programs printed so far: it goes beside the logs (program-output\), a file a run.
+  std::string Printed() {
+    std::string printed;
+    for (const auto& e : fs::directory_iterator(c + "/Home/program-output"))
+      printed += ReadC("Home/program-output/" + e.path().filename().string());
+    return printed;
+  }
+  // Makes `files` (Windows paths) the job's list, one a line, and its count theirs.
+  void List(const std::vector<std::string>& files) {
+    std::string lines;
+    for (const std::string& file : files) lines += (lines.empty() ? "" : "\n") + file;
+    Write("Work dir/FileList.txt", lines);
+    job.FileCount = static_cast<int>(files.size());
+  }
   // A shell script as a program at C:\bin\<name>.
   void Script(const std::string& name, const std::string& body) {
     Write("bin/" + name, "#!/bin/sh\n" + body + "\n");
@@ -121,16 +135,28 @@
   int32_t status = 5;
   EXPECT_EQ(RunUntilSentinel("C:\\bin\\exit0", "a", &status, sentinel, 0), 1);
   EXPECT_EQ(status, 0);
-  // What the program prints goes beside the logs (program-output\), as for every hidden program.
-  std::string printed;
-  for (const auto& e : fs::directory_iterator(c + "/Home/program-output"))
-    printed += ReadC("Home/program-output/" + e.path().filename().string());
-  EXPECT_EQ(printed, "stamped a\n");
+  EXPECT_EQ(Printed(), "stamped a\n");
   EXPECT_EQ(RunUntilSentinel("C:\\bin\\exit1", "a", &status, sentinel, 0), 1);
   EXPECT_EQ(RunUntilSentinel("C:\\bin\\exit7", "a", &status, sentinel, 0), 0);
   EXPECT_EQ(RunUntilSentinel("C:\\bin\\missing", "a", &status, sentinel, 0), -1);
   // A command line with an unclosed quote is refused before anything starts.
   EXPECT_EQ(RunUntilSentinel("C:\\bin\\exit0", "\"a", &status, sentinel, 0), -1);
+}
+
+// Arguments given one by one reach the program whole: blanks split none, and a double quote,
+// closed or not, is text like any other. The results are those of the command-line form.
+TEST_F(StampJobTest, RunUntilSentinelCarriesSeparateArgumentsWhole) {
+  Write("Work dir/Finished.txt", "Finished yet?");
+  const char* sentinel = "C:\\Work dir\\Finished.txt";
+  Script("show", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done");
+  Script("exit7", "exit 7");
+  const std::vector<std::string> arguments = {"plain", "two words", "Auth by \"Doc Control\"", "\"-iDother"};
+  int32_t status = 5;
+  EXPECT_EQ(RunUntilSentinel("C:\\bin\\show", arguments, &status, sentinel, 0), 1);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Printed(), "[plain]\n[two words]\n[Auth by \"Doc Control\"]\n[\"-iDother]\n");
+  EXPECT_EQ(RunUntilSentinel("C:\\bin\\exit7", arguments, &status, sentinel, 0), 0);
+  EXPECT_EQ(RunUntilSentinel("C:\\bin\\missing", arguments, &status, sentinel, 0), -1);
 }
 
 TEST_F(StampJobTest, RunUntilSentinelEndsAHangingChild) {
@@ -160,6 +186,9 @@
   const char* sentinel = "C:\\Work dir\\Finished.txt";
   const std::string parameters = "-wsMS_OTWREG_NOCHECK=1 \"-waREVQUASH\" \"-iDC:\\Work dir\\dgn.dgn\" "
                                  "\"-iFC:\\Work dir\\TiffList.txt\" \"-iLC:\\Work dir\\revquashma.log\"";
+  // The same arguments for the form that takes them one by one.
+  const std::vector<std::string> arguments = {"-wsMS_OTWREG_NOCHECK=1", "-waREVQUASH", "-iDC:\\Work dir\\dgn.dgn",
+                                              "-iFC:\\Work dir\\TiffList.txt", "-iLC:\\Work dir\\revquashma.log"};
   // A program that ends by itself is waited for as long as it takes (its exit, slow on a busy
   // machine, is the event); one that hangs is ended at once (no grace, no time-out to sit out).
   struct Case {
@@ -179,11 +208,17 @@
     SCOPED_TRACE(k.fault);
     setenv("CORVANE_FAULT", k.fault, 1);
     setenv("CORVANE_TIMEOUT_SCALE", k.timeoutScale, 1);
-    Write("Work dir/Finished.txt", "Finished yet?");
-    int32_t status = 5;
-    EXPECT_EQ(RunUntilSentinel(UstnPath.c_str(), parameters.c_str(), &status, sentinel, k.limit), k.result);
-    EXPECT_EQ(status, k.status);
-    EXPECT_EQ(fs::exists(c + "/Work dir/Finished.txt"), k.sentinelLeft);
+    for (const bool oneByOne : {false, true}) {
+      SCOPED_TRACE(oneByOne ? "arguments one by one" : "one command line");
+      Write("Work dir/Finished.txt", "Finished yet?");
+      int32_t status = 5;
+      const int result =
+          oneByOne ? RunUntilSentinel(UstnPath.c_str(), arguments, &status, sentinel, k.limit)
+                   : RunUntilSentinel(UstnPath.c_str(), parameters.c_str(), &status, sentinel, k.limit);
+      EXPECT_EQ(result, k.result);
+      EXPECT_EQ(status, k.status);
+      EXPECT_EQ(fs::exists(c + "/Work dir/Finished.txt"), k.sentinelLeft);
+    }
   }
 }
 
@@ -270,6 +305,39 @@
   }
   for (const char* name : {"a_1.pdf", "A_1.PDF", "b_1.Tif", "c_1.DOC", "d_1.dgn", "C:\\x.y\\E_1.DGN"})
     EXPECT_TRUE(CanStamp(name)) << name;
+  // A stampable type elsewhere in the path is not the file's extension.
+  for (const char* name : {"a_1.", "a_1.pdfx", "a_1.pdf.bak", "C:\\x.pdf\\E_1", "C:\\x.dgn\\E_1.xls"})
+    EXPECT_FALSE(CanStamp(name)) << name;
+}
+
+// A list of several files, of more than one type: each one comes back stamped.
+TEST_F(StampJobTest, EveryFileOfAListIsStamped) {
+  Write("Docs dir/DRG 1_3.pdf", kPdf);
+  Write("Docs dir/DRG 7_3.pdf", kPdf);
+  Write("Docs dir/Spec 4_1.doc", "original bytes");
+  List({"C:\\Docs dir\\DRG 1_3.pdf", "C:\\Docs dir\\DRG 7_3.pdf", "C:\\Docs dir\\Spec 4_1.doc"});
+  EXPECT_EQ(StampJobFiles(job), 1);
+  EXPECT_STREQ(job.ErrorText, "");
+  for (const char* file : {"DRG 1_3.pdf", "DRG 7_3.pdf", "Spec 4_1.doc"})
+    EXPECT_NE(ReadC(std::string("Docs dir/") + file).find("LEGACY USE ONLY"), std::string::npos) << file;
+}
+
+// One file of another type stops the whole list, wherever it stands: the PDF beside it is not
+// stamped either.
+TEST_F(StampJobTest, OneFileOfAnotherTypeStopsTheWholeList) {
+  const std::string pdf = "C:\\Docs dir\\DRG 1_3.pdf";
+  const std::string sheet = "C:\\Docs dir\\Sheet_1.xls";
+  Write("Docs dir/DRG 1_3.pdf", kPdf);
+  Write("Docs dir/Sheet_1.xls", "original bytes");
+  for (const auto& files : {std::vector<std::string>{pdf, sheet}, std::vector<std::string>{sheet, pdf}}) {
+    SCOPED_TRACE("first in the list: " + files.front());
+    List(files);
+    EXPECT_EQ(StampJobFiles(job), 0);
+    EXPECT_STREQ(job.ErrorText, "CancelRev cannot stamp a file of type 'xls'");
+    EXPECT_EQ(ReadC("Docs dir/DRG 1_3.pdf"), kPdf);
+    EXPECT_EQ(ReadC("Docs dir/Sheet_1.xls"), "original bytes");
+    EXPECT_FALSE(fs::exists(c + "/Work dir/revquashma.log"));   // the stamping program never ran
+  }
 }
 
 // A revquash.ma that is not the stamping application: the design program stamps nothing, and
@@ -292,6 +360,34 @@
   const std::string after = ReadC("Work dir/DRG 1_3.pdf");
   EXPECT_EQ(after.compare(0, 5, "%PDF-"), 0);
   EXPECT_NE(after.find("LEGACY USE ONLY"), std::string::npos);
+}
+
+// Each of the four stamp lines is looked at: a tab and double quotes are fit, a control character
+// is not, and the first line is named before the last.
+TEST_F(StampJobTest, UnfitStampLineLooksAtAllFourLines) {
+  EXPECT_EQ(UnfitStampLine(job), "");
+  struct Line {
+    const char* name;
+    char* text;
+    size_t size;
+  } lines[] = {
+      {"Title", job.Title, sizeof job.Title},
+      {"Subtitle", job.Subtitle, sizeof job.Subtitle},
+      {"AuthBy", job.AuthBy, sizeof job.AuthBy},
+      {"Date", job.Date, sizeof job.Date},
+  };
+  for (const Line& k : lines) {
+    SCOPED_TRACE(k.name);
+    const std::string before = k.text;
+    std::snprintf(k.text, k.size, "Stamp\t\"text\"");
+    EXPECT_EQ(UnfitStampLine(job), "");
+    std::snprintf(k.text, k.size, "Stamp\x1b text");
+    EXPECT_EQ(UnfitStampLine(job), "Stamp\x1b text");
+    std::snprintf(k.text, k.size, "%s", before.c_str());
+  }
+  std::snprintf(job.Title, sizeof job.Title, "First\x1b line");
+  std::snprintf(job.Date, sizeof job.Date, "Last\x1b line");
+  EXPECT_EQ(UnfitStampLine(job), "First\x1b line");
 }
 
 // A double quote in a stamp line reaches the stamp whole and changes no other argument of the
